The purge journal tests do not prove enough about which records a roll-forward removes. The unknown-database case lists no records for the order database, so it would pass even if names were resolved too late. The fixture can only journal the three filled tables in catalogue order, with all their records.

Please make that case meaningful, and cover journals that list some of a table's records, none of them, or tables in another order. Also check that a table left out of a purge keeps its records, and what a second roll-forward does after a completed or a refused one.

The weakest spot is `UnknownDatabaseCountsAsDamage`. Its comment says that `Zembra_OrderDB` stays untouched because names are resolved before any purge. The journal it writes, however, is `{{"Zembra_OrderDB", {}}, {"Other", {}}}`, and the order database's list of IDs is empty. A roll-forward removes the records a journal lists and keeps those entered since, so an empty list removes nothing whenever the names are resolved.

Suppose the two orders have the IDs 11 and 12. Under the present lines an implementation that purged `Zembra_OrderDB` first and only then stumbled over `Other` would look for no IDs, leave both records, return false and satisfy `RecordsOn(catalogue_->ptOrder) == 2`. If the entry lists 11 and 12, the same faulty implementation leaves 0 records and the count check fails. The correct one still leaves 11 and 12, so the case finally tests what its comment claims.

To list real IDs, the test has to read them from the handheld. The loop for that already exists inside `WriteJournalOfAll`: it opens each table, collects `RecordId()` until `Eof()`, and closes the table. It is tied to three fixed tables and to writing the file, so no other test can use it.

I therefore split that function into small fixture helpers: `RecordIdsOn` walks one table and returns its IDs, `EntryOf` makes a journal entry from a table, and `WriteJournal` writes any entries to the journal path. `WriteJournalOfAll` stays under its name and still journals orders, order items and cash in that order, so the tests that call it need no change.

`TpfgPalmRemoteTable` offers `ReadRecordIds`, which would be shorter than the walk. I don't use it, because the existing comment says the IDs are deliberately read independently of the way the code under test reads them. A fault in the shared method would otherwise go into the expectation as well as the result. The comment moves to `RecordIdsOn` with the same meaning.

With a free choice of entries, the fixture can also tell journal order from catalogue order. `WriteJournalOfAll` always writes orders, order items and cash, and the catalogue declares those three tables in the same sequence. A log line built from such a journal looks the same whichever order the code follows. A journal of cash followed by orders separates the two: the line has to end with `Zembra_CashDB, Zembra_OrderDB`, while an implementation walking the catalogue would write the names the other way round.

That test leaves order items out of the journal on purpose. Their IDs are taken before the roll-forward and compared afterwards, which shows that a database the journal does not name keeps exactly the records it had. Comparing IDs is stronger than comparing the count 3, because a table emptied and refilled could have the right count with other records.

The second new roll-forward case uses partial lists. Of the three order items it journals only the middle one, so an implementation that deleted by position from the start, or emptied every database named, would be caught. If the item IDs are 21, 22 and 23 and the journal lists 22, then 21 and 23 must remain. I compare them with `UnorderedElementsAre`, because the contract is about which records survive and says nothing about their order.

The same journal names the order database with an empty list. This is a legitimate state: the database held nothing when the journal was written, and the orders present now were entered later. Both orders must survive, and the call must still return true and remove the journal. It is the honest use of an empty list, in contrast to the unknown-database case, where the empty list hides the very thing under test.

`PurgeTogether` deserves a similar check. A purge of orders and order items must leave cash alone, so I compare the cash IDs before and after. The check matters because the tables are passed explicitly, and nothing outside that list may be touched.

A second roll-forward is worth pinning down in two situations. After a completed one, the journal is removed, so running it again must succeed and keep the order item entered since the first journal. I append this to `RollForwardKeepsRecordsEnteredSince`, where exactly one such record remains, and I also check there that cash is empty and the journal is gone. The log must still hold a single line, since the second call has no work.

After a refused one, the journal is kept, so the next session meets the same damage. It has to return false again, purge nothing, leave the bytes as they were, and show the same text once more. The damaged-journal test already builds `text`, so the second round can compare both log lines and the second box against it. I look at all three tables there, because the damaged journal names only the order database and a faulty recovery might still touch the others.

For the unknown database I also expect the journal bytes to be unchanged, one log line with activity 21 and one message box. The declaration of `RollForwardPurges` promises an error line, a box and a kept journal for damage. I don't pin the wording, because the exact message for an unknown name is not something these tests establish, and guessing at it would make the check fragile.

There is one case I deliberately stay away from: emptying a table by hand, inserting a new record and then rolling forward. Whether the handheld may hand out an old ID again after a purge would have to be checked first, since a reused ID would rightly count as journaled. The new cases avoid that question by taking every ID from records that are on the handheld when the journal is written. No production code has to change, since these expectations follow from the documented contract.

@@ -8,6 +8,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 TEST(PurgeJournalText, ReadsBackWhatItWrites) {
   // 4294967295 is the largest uint32_t, the widest ID the journal holds; an empty list writes just
@@ -61,22 +62,26 @@
   }
   std::string JournalPath() const { return (root_ / "exchange" / kPurgeJournalName).string(); }
   bool JournalExists() const { return std::filesystem::exists(JournalPath()); }
+  // The IDs of the table's records, read by walking the records, independently of the way the code
+  // under test reads them.
+  std::vector<uint32_t> RecordIdsOn(TpfgPalmRemoteTable& table) {
+    std::vector<uint32_t> ids;
+    table.Open();
+    while (!table.Eof()) {
+      ids.push_back(table.RecordId());
+      table.Next();
+    }
+    table.Close();
+    return ids;
+  }
+  // The journal entry of a table with every record it holds now.
+  TJournalEntry EntryOf(TpfgPalmRemoteTable& table) { return {table.TableName(), RecordIdsOn(table)}; }
+  void WriteJournal(const std::vector<TJournalEntry>& entries) {
+    WriteFileAtomic(JournalPath(), FormatPurgeJournal(entries));
+  }
   // The journal a session killed before its first purge would leave.
   void WriteJournalOfAll() {
-    std::vector<TJournalEntry> entries;
-    // IDs are read by walking the records, independently of the way the code under test reads
-    // them.
-    for (TpfgPalmRemoteTable* table : {&catalogue_->ptOrder, &catalogue_->ptOrderItem, &catalogue_->ptCash}) {
-      TJournalEntry entry{table->TableName(), {}};
-      table->Open();
-      while (!table->Eof()) {
-        entry.RecordIds.push_back(table->RecordId());
-        table->Next();
-      }
-      table->Close();
-      entries.push_back(entry);
-    }
-    WriteFileAtomic(JournalPath(), FormatPurgeJournal(entries));
+    WriteJournal({EntryOf(catalogue_->ptOrder), EntryOf(catalogue_->ptOrderItem), EntryOf(catalogue_->ptCash)});
   }
 };
 
@@ -86,6 +91,17 @@
   EXPECT_EQ(RecordsOn(catalogue_->ptOrder), 0);
   EXPECT_EQ(RecordsOn(catalogue_->ptOrderItem), 0);
   EXPECT_EQ(RecordsOn(catalogue_->ptCash), 0);
+  EXPECT_FALSE(JournalExists());
+}
+
+TEST_F(PurgeJournalTest, PurgesOnlyTheTablesGiven) {
+  FillAll();
+  const std::vector<uint32_t> cash = RecordIdsOn(catalogue_->ptCash);
+  PurgeTogether(session_, {&catalogue_->ptOrder, &catalogue_->ptOrderItem});
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrder), 0);
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrderItem), 0);
+  EXPECT_EQ(RecordsOn(catalogue_->ptCash), 1);
+  EXPECT_EQ(RecordIdsOn(catalogue_->ptCash), cash);
   EXPECT_FALSE(JournalExists());
 }
 
@@ -118,6 +134,40 @@
                                                          "Zembra_OrderDB, Zembra_OrderItemDB, Zembra_CashDB",
                                                      19}));
   EXPECT_TRUE(recorder_.Boxes.empty());
+}
+
+TEST_F(PurgeJournalTest, RollForwardFollowsTheJournalNotTheCatalogue) {
+  FillAll();
+  const std::vector<uint32_t> items = RecordIdsOn(catalogue_->ptOrderItem);
+  // Cash comes before the orders here, the reverse of the catalogue, and the order items are not
+  // named at all.
+  WriteJournal({EntryOf(catalogue_->ptCash), EntryOf(catalogue_->ptOrder)});
+
+  EXPECT_TRUE(RollForwardPurges(session_, *catalogue_));
+  EXPECT_EQ(RecordsOn(catalogue_->ptCash), 0);
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrder), 0);
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrderItem), 3);
+  EXPECT_EQ(RecordIdsOn(catalogue_->ptOrderItem), items);
+  EXPECT_FALSE(JournalExists());
+  EXPECT_THAT(recorder_.Log, ElementsAre(TLoggedLine{Ansi("ПК-PALM: Завершение прерванного удаления: ") +
+                                                         "Zembra_CashDB, Zembra_OrderDB",
+                                                     19}));
+}
+
+TEST_F(PurgeJournalTest, RollForwardPurgesTheListedRecordsAlone) {
+  FillAll();
+  const std::vector<uint32_t> orders = RecordIdsOn(catalogue_->ptOrder);
+  const std::vector<uint32_t> items = RecordIdsOn(catalogue_->ptOrderItem);
+  ASSERT_EQ(orders.size(), 2u);
+  ASSERT_EQ(items.size(), 3u);
+  // The order database was empty when this journal was written, so both orders are newer than it;
+  // of the order items only the middle one is listed.
+  WriteJournal({{"Zembra_OrderDB", {}}, {"Zembra_OrderItemDB", {items[1]}}});
+
+  EXPECT_TRUE(RollForwardPurges(session_, *catalogue_));
+  EXPECT_EQ(RecordIdsOn(catalogue_->ptOrder), orders);
+  EXPECT_THAT(RecordIdsOn(catalogue_->ptOrderItem), UnorderedElementsAre(items[0], items[2]));
+  EXPECT_FALSE(JournalExists());
 }
 
 TEST_F(PurgeJournalTest, RollForwardKeepsRecordsEnteredSince) {
@@ -136,6 +186,13 @@
   ASSERT_EQ(catalogue_->ptOrderItem.RecordCount(), 1);
   EXPECT_EQ(catalogue_->ptOrderItem.FieldByName("IdOrder").AsInteger(), 3);
   catalogue_->ptOrderItem.Close();
+  EXPECT_EQ(RecordsOn(catalogue_->ptCash), 0);
+  EXPECT_FALSE(JournalExists());
+
+  // The journal went with the purge, so the next session has no work and keeps the record too.
+  EXPECT_TRUE(RollForwardPurges(session_, *catalogue_));
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrderItem), 1);
+  EXPECT_EQ(recorder_.Log.size(), 1u);
 }
 
 TEST_F(PurgeJournalTest, DamagedJournalPurgesNothingAndIsKept) {
@@ -155,14 +212,33 @@
   EXPECT_THAT(recorder_.Log, ElementsAre(TLoggedLine{"ZembraToPalm - " + text, 21}));
   ASSERT_EQ(recorder_.Boxes.size(), 1u);
   EXPECT_EQ(recorder_.Boxes[0].Text, text);
+
+  // The next session meets the same damage: it reports it again and still purges nothing.
+  EXPECT_FALSE(RollForwardPurges(session_, *catalogue_));
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrder), 2);
+  EXPECT_EQ(RecordsOn(catalogue_->ptOrderItem), 3);
+  EXPECT_EQ(RecordsOn(catalogue_->ptCash), 1);
+  EXPECT_EQ(ReadWholeFile(JournalPath()), bytes);
+  EXPECT_THAT(recorder_.LogTexts(), ElementsAre("ZembraToPalm - " + text, "ZembraToPalm - " + text));
+  ASSERT_EQ(recorder_.Boxes.size(), 2u);
+  EXPECT_EQ(recorder_.Boxes[1].Text, text);
 }
 
 TEST_F(PurgeJournalTest, UnknownDatabaseCountsAsDamage) {
   FillAll();
-  // Zembra_OrderDB is listed first yet stays untouched, because names are resolved before any
-  // purge.
-  WriteFileAtomic(JournalPath(), FormatPurgeJournal({{"Zembra_OrderDB", {}}, {"Other", {}}}));
+  // Zembra_OrderDB is listed first, with the records it holds, yet stays untouched, because names
+  // are resolved before any purge.
+  const TJournalEntry orders = EntryOf(catalogue_->ptOrder);
+  ASSERT_EQ(orders.RecordIds.size(), 2u);
+  WriteJournal({orders, {"Other", {}}});
+  const std::string bytes = ReadWholeFile(JournalPath());
+
   EXPECT_FALSE(RollForwardPurges(session_, *catalogue_));
+  // As for any damage, the journal is kept and the user is told once, in the log and in a box.
+  EXPECT_EQ(ReadWholeFile(JournalPath()), bytes);
+  EXPECT_THAT(recorder_.LogActivities(), ElementsAre(21));
+  EXPECT_EQ(recorder_.Boxes.size(), 1u);
+  EXPECT_EQ(RecordIdsOn(catalogue_->ptOrder), orders.RecordIds);
   EXPECT_EQ(RecordsOn(catalogue_->ptOrder), 2);
 }
 
